Let a section of the generated music change loudness while it plays. Today a section has one fixed dynamics offset for its whole length, so the DUDA1 breakdown, described as building back up, stays at one level until the next section begins. Held notes cannot grow or fade either.

The breakdown should stay low for four bars and then rise to full over the last four. In FLYEND1 the intro should rise, the strings section should enter softly and reach full halfway, and the closing bars should fade towards the loop point. The notes themselves must stay as they are.

The only loudness control a `Section` has now is `dynamics`, an integer added to every velocity of the section. It is a constant, so a section can be quieter or louder than its neighbour, but it cannot move from one level to another. The DUDA1 breakdown shows the gap best: its comment says "building back up", while its data is a flat -10 across eight bars. The drum fill flag is the only thing in that row that suggests a build.

The first idea the code offers is to turn `dynamics` into a start value and an end value and interpolate the velocity. I decide against it, because a velocity is fixed at the moment a note starts. The breakdown uses `PadWhole` and `BassWhole`, which by their names probably hold a note for a whole chord, so a velocity ramp would climb in one jump per chord on exactly the parts that should swell. The strings in the FLYEND1 middle section have the same problem on their long notes.

MIDI has a controller for this purpose: controller 11, expression, which scales a channel relative to its volume and acts on notes that are already sounding. The set-up events already send controllers 7, 10, 91 and 93, so another controller fits naturally. Expression can only reduce the level, with 127 as the maximum. A section with no swell therefore plays at 127, and a swell is written as a percentage of that.

For the notation I stay with the short strings that the rest of the data uses. The first token is the starting level, and every following token is `level:n`, meaning a glide to that level over n bars. `"70 70:4 100:4"` holds 70 percent for four bars and then climbs to full over four. This is more useful than a single from/to pair, because the breakdown needs a hold before its rise, and the strings section needs a rise followed by a hold.

The swell applies to all parts together, just as `dynamics` does. I keep one list of expression changes in `Sequencer`, and each track that is written gets a copy on its own channel. That keeps the balance between parts intact. It also avoids putting controller events into `Track::events`, which `ComposeMidi` tests for emptiness when it skips a part, so a swell cannot turn a silent part into a written track.

`PlaySwell` walks each glide in sixteenths and computes the level in integers, and `SetExpression` stores a change only when the value differs from the last one. A four-bar hold then costs one event instead of 64, and a rise costs about one event per unit of the controller. The value before any change counts as 127, which is what the set-up now sends explicitly.

Taking the breakdown as an example, its parts today have nothing but the -10 offset from the first bar to the eighth. With the new data, the first tick sets expression to 70 * 127 / 100, which is 88 in integer arithmetic, and no further event follows for four bars. Halfway through the rise, at step 32 of 64, the value is 107, and on the last sixteenth it is 126. The next section has no swell, so its first tick sets 127.

In the FLYEND1 strings section, `"80 100:4 100:4"` starts at 101 and arrives at 127 on the first tick of the fifth bar, because the second glide begins at exactly the level the first one aims for. The remaining four bars add no events. The following section is also at full level, so nothing is sent at that boundary.

The loop point needs some care. The FLYEND1 intro now runs from 80 percent to full and the closing section from full back to 80, so the last sixteenth sits at 102 and the start of the next pass at 101. On tick 0 the set-up sends 127 and the intro's 101 follows it. Both have order 0, and the stable sort keeps the set-up ahead because those events are placed first in the vector.

Sending 127 in the set-up matters for the loop in general. If a piece ended on a faded level and its first section had no swell, `SetExpression` would record nothing at tick 0 and the new pass could begin quiet. The set-up may well reset controllers already, but an explicit value does not depend on how a synthesiser interprets that reset.

A glide covers steps from 0 up to, but not including, its last boundary. The target is therefore set by whatever comes next, either the following glide or the following section. This avoids two expression events on the same tick at a section change, and it keeps every expression event strictly before the end of the piece, so the check that nothing lies beyond `endTick` is not affected.

Mistakes in the data should stop the generator, as they do elsewhere through `Fail`. `ParseNumber` accepts only digits and takes an upper bound, so a level of 120 is rejected, as is a first token that carries a bar count. I prefer it to `std::stoi`, which would quietly accept trailing characters. A further token without a colon fails, and so does a total that differs from the section's bars: `"70 100:6"` in an eight-bar section stops with an error instead of leaving two bars undefined. A count of 0 is harmless, since the loop does not run and the level simply jumps.

The notes keep their pitches, ticks, lengths and velocities, because `PlaySwell` never touches `seq.rng` and adds no notes. The bytes of both files do change, since all written tracks gain the set-up controller and the expression events. The audio test calls `WriteMusic` for two directories, probably to compare the results. Everything here is integer arithmetic on constant data, so two runs still give identical output.

In `Section`, the new member comes last and defaults to `nullptr`, so rows without a swell stay as they are and mean full level. A useful test would read the controller 11 events back from a DUDA1 track and expect 88 at the breakdown's first tick, no change during its first four bars, then rising values up to 126, and 127 where the next section starts. For FLYEND1 it should check that 127 comes before 101 on tick 0, and that the last value is 102.

@@ -11,6 +11,10 @@
 // (C4 = middle C), e.g. "F#5"; "r" is a rest. ":n" sets the length in sixteenths, which carries over to
 // the following tokens until the next ":n". "|" marks a bar line and must fall on one.
 // Chords: one token per bar, e.g. "Em", "D/F#", "B7"; "G,Em" splits the bar into two halves.
+// Swells: the loudness of a section in percent, shared by all its parts. The first token is the level it
+// starts at; each further "level:n" glides to that level over n bars, so "70 70:4 100:4" holds 70 for four
+// bars and then rises to full over four. The bars must add up to those of the section. A section without a
+// swell plays at full level.
 #include "tools/datagen/audio_gen.h"
 
 #include <algorithm>
@@ -67,6 +71,7 @@
     Style pad, comp, arp, bass, drums;
     bool fill;          // a drum fill (or snare build) in the last bar
     int dynamics;       // added to every velocity of the section
+    const char* swell = nullptr;  // loudness over the section, or nullptr for full level throughout
 };
 
 struct Piece {
@@ -115,7 +120,8 @@
      Style::PadWhole, Style::PowerEighths, Style::Arp16, Style::BassEighths, Style::DrumsDrive, true, 4},
     // breakdown: counter-melody over the arpeggio, building back up
     {8, "Am Em C B Am Em C D", nullptr, kDudaCounter, 0,
-     Style::PadWhole, Style::None, Style::Arp16, Style::BassWhole, Style::DrumsHalfTime, true, -10},
+     Style::PadWhole, Style::None, Style::Arp16, Style::BassWhole, Style::DrumsHalfTime, true, -10,
+     "70 70:4 100:4"},
     // A3: the tune again, doubled
     {8, "Em C G D Em C Am B", kDudaMelodyA, kDudaMelodyA, -12,
      Style::PadWhole, Style::PowerEighths, Style::Arp16, Style::BassEighths, Style::DrumsRock, true, 4},
@@ -157,16 +163,22 @@
 constexpr const char* kFlyStringsEnd = "E5:16 | G5:8 F#5 |";
 
 constexpr Section kFlySections[] = {
+    // intro: rising into the tune
     {2, "G C", nullptr, nullptr, 0,
-     Style::PadWhole, Style::None, Style::BrokenEighths, Style::BassWhole, Style::None, false, -8},
+     Style::PadWhole, Style::None, Style::BrokenEighths, Style::BassWhole, Style::None, false, -8,
+     "80 100:2"},
     {8, "G D/F# Em C Am D7 G D", kFlyMelodyA, nullptr, 0,
      Style::PadWhole, Style::None, Style::BrokenEighths, Style::BassWhole, Style::None, false, 0},
+    // the strings enter softly and are at full level from the fifth bar
     {8, "C D Bm Em C D G,Em Am,D", kFlyFluteB, kFlyStringsB, 0,
-     Style::None, Style::None, Style::BrokenEighths, Style::BassWalk, Style::DrumsLight, false, 4},
+     Style::None, Style::None, Style::BrokenEighths, Style::BassWalk, Style::DrumsLight, false, 4,
+     "80 100:4 100:4"},
     {4, "G D/F# Em C", kFlyMelodyA2, kFlyStringsA2, 0,
      Style::PadWhole, Style::None, Style::BrokenEighths, Style::BassWhole, Style::DrumsLight, false, 0},
+    // close: fading to the level the intro starts at, so the loop joins smoothly
     {2, "Am Dsus4,D", kFlyMelodyEnd, kFlyStringsEnd, 0,
-     Style::PadWhole, Style::None, Style::BrokenEighths, Style::BassWhole, Style::None, false, -4},
+     Style::PadWhole, Style::None, Style::BrokenEighths, Style::BassWhole, Style::None, false, -4,
+     "100 80:2"},
 };
 
 constexpr Piece kFlyEnd = {
@@ -234,7 +246,7 @@
 
 struct Event {
     uint32_t tick;
-    uint8_t order;  // at one tick: set-up first, then note-offs, then note-ons
+    uint8_t order;  // at one tick: set-up and expression first, then note-offs, then note-ons
     uint8_t status;
     uint8_t data1;
     uint8_t data2;
@@ -246,10 +258,20 @@
     std::vector<Event> events;
 };
 
+constexpr int kExpressionController = 11;
+constexpr int kFullExpression = 127;
+
+// A new expression value, sent on the channel of every part that plays in the piece.
+struct ExpressionChange {
+    uint32_t tick;
+    uint8_t value;
+};
+
 struct Sequencer {
     const Piece* piece;
     Track tracks[kRoleCount];
     uint32_t rng;
+    std::vector<ExpressionChange> expression;  // by tick; full level before the first change
 };
 
 [[noreturn]] void Fail(const std::string& what)
@@ -595,6 +617,64 @@
     }
 }
 
+// Reads `text` as a whole number from 0 to `max`; nothing else may stand in it.
+int ParseNumber(std::string_view text, int max)
+{
+    if (text.empty())
+        Fail("missing number");
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            Fail("bad number '" + std::string(text) + "'");
+        value = value * 10 + (c - '0');
+        if (value > max)
+            Fail("number out of range '" + std::string(text) + "'");
+    }
+    return value;
+}
+
+// Records the expression from `tick` on, unless it is already at that value.
+void SetExpression(Sequencer& seq, uint32_t tick, int value)
+{
+    const int current = seq.expression.empty() ? kFullExpression : seq.expression.back().value;
+    if (value != current)
+        seq.expression.push_back({tick, static_cast<uint8_t>(value)});
+}
+
+// Velocities are fixed when a note starts, so a swell moves the expression controller, which also shapes
+// the notes being held.
+void PlaySwell(Sequencer& seq, const Section& section, uint32_t startTick)
+{
+    if (section.swell == nullptr) {
+        SetExpression(seq, startTick, kFullExpression);
+        return;
+    }
+    const std::vector<std::string_view> words = SplitWords(section.swell);
+    if (words.empty())
+        Fail("empty swell");
+    int level = ParseNumber(words[0], 100);
+    int bar = 0;  // from the section start
+    for (size_t i = 1; i < words.size(); ++i) {
+        const size_t colon = words[i].find(':');
+        if (colon == std::string_view::npos)
+            Fail("missing bar count in swell '" + std::string(section.swell) + "'");
+        const int target = ParseNumber(words[i].substr(0, colon), 100);
+        const int bars = ParseNumber(words[i].substr(colon + 1), section.bars);
+        const int steps = bars * kStepsPerBar;
+        const uint32_t glideTick = startTick + static_cast<uint32_t>(bar * kBarTicks);
+        // The target itself is set by what follows: the next glide or the next section.
+        for (int step = 0; step < steps; ++step) {
+            const int percentSteps = level * (steps - step) + target * step;
+            SetExpression(seq, glideTick + static_cast<uint32_t>(step * kStep),
+                          percentSteps * kFullExpression / (100 * steps));
+        }
+        level = target;
+        bar += bars;
+    }
+    if (bar != section.bars)
+        Fail("swell does not fill its section: '" + std::string(section.swell) + "'");
+}
+
 void PutVarLen(std::vector<uint8_t>& out, uint32_t value)
 {
     uint8_t bytes[5];
@@ -659,6 +739,7 @@
     for (int s = 0; s < piece.sectionCount; ++s) {
         const Section& section = piece.sections[s];
         const std::vector<BarChords> bars = ParseChordBars(section);
+        PlaySwell(seq, section, tick);
         if (section.lead != nullptr)
             PlayMelody(seq, Role::Lead, section.lead, 0, section, tick);
         if (section.lead2 != nullptr)
@@ -716,8 +797,12 @@
             {0, 0, static_cast<uint8_t>(0xB0 | ch), 10, static_cast<uint8_t>(voice.pan)},
             {0, 0, static_cast<uint8_t>(0xB0 | ch), 91, static_cast<uint8_t>(voice.reverb)},
             {0, 0, static_cast<uint8_t>(0xB0 | ch), 93, static_cast<uint8_t>(voice.chorus)},
+            {0, 0, static_cast<uint8_t>(0xB0 | ch), kExpressionController, kFullExpression},
         };
         std::vector<Event> events(std::begin(setup), std::end(setup));
+        // After the set-up, so that a swell on the first tick has the last word.
+        for (const ExpressionChange& change : seq.expression)
+            events.push_back({change.tick, 0, static_cast<uint8_t>(0xB0 | ch), kExpressionController, change.value});
         events.insert(events.end(), track.events.begin(), track.events.end());
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
